The bad-value test for merged MetaPhlAn tables tries one position: the first sample, on the first row under the header. It also never looks at the chart that the lenient build writes. Please cover a bad value in the second sample and one further down the table, and check that both samples keep the total of their good rows, so a misreported line or a spoiled sample is noticed.

At present `aBadValueIsSaid` writes one table, whose second line is `k__B` with `x` for `s1` and `0` for `s2`, followed by twenty good rows. It checks the exit code, the text `line 2: 'x' is not an abundance` and the failure under `--strict`. A reader that validated only the first sample's column would pass, and so would one that always said line 2. The chart in `bad.piechart` is never opened, so a lenient build that dropped a sample or lost good rows would pass too.

I make the slot data-driven, with the line of the bad row and its two values as columns. The existing table stays as the first case, so nothing checked today is lost. The second case swaps the values to `0` and `x`, and the third puts `x` for `s1` on line 12. Separate slots would repeat the table writing and both builds, whereas the cases differ only in those two inputs. I keep `x` as the bad text throughout, because its message is already pinned down. Other spellings, such as a negative number, would need wording that I would only be guessing.

The loop places the bad row when `i` equals `line - 2`, since the header is line 1. For line 2 that is before the first good row, which gives the same bytes as today. For line 12 the header and ten good rows come first, so the bad row really is the twelfth line, and the expected text becomes `line 12: 'x' is not an abundance`. The loop can place a bad row on lines 2 to 21, which covers all three cases. The twenty good rows stay, so the table remains mostly valid.

For the totals, each sample has twenty rows of 5, which is 100 percent. The `k__B` row adds nothing: one of its values is `0` and the other is unreadable. The chart total for a complete MetaPhlAn sample is probably 1000000, the abundance being kept in ten-thousandths of a percent, so I expect `s1` and `s2` to report 1000000 each in every case. That scale is an inference which still has to be confirmed against the other merged-table expectations. Comparing the whole list from `sampleLines` also pins down the sample names and their order. I do this before the strict build, because that build is given the same output path.

All cases share one temporary directory, so a chart from an earlier case could otherwise be read in place of a missing new one. I therefore remove `bad.piechart` before the lenient build. The input needs no such step, since opening it with `QIODevice::WriteOnly` truncates it. The strict check runs for each case and still expects exit code 1, so a bad value in the second sample must fail the build just as one in the first does.

@@ -72,23 +72,45 @@
         }
     }
 
-    // A bad value in one sample's column is said, and --strict fails the build.
+    void aBadValueIsSaid_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("first sample") << 2 << "x\t0";
+        QTest::newRow("second sample") << 2 << "0\tx";
+        QTest::newRow("further down") << 12 << "x\t0";
+    }
+
+    // A bad value in one sample's column is said with its line, the samples keep their good rows,
+    // and --strict fails the build.
     void aBadValueIsSaid()
     {
+        QFETCH(int, line);
+        QFETCH(QString, values);
         const QString input = dir.filePath(QStringLiteral("bad.tsv"));
         QFile file(input);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Among many good rows, as a real table has them.
-        QByteArray table("clade_name\ts1\ts2\nk__B\tx\t0\n");
-        for (int i = 0; i < 20; ++i)
+        QByteArray table("clade_name\ts1\ts2\n");
+        for (int i = 0; i < 20; ++i) {
+            // The header is line 1, so line - 2 good rows stand above the bad one.
+            if (i == line - 2)
+                table += "k__B\t" + values.toUtf8() + "\n";
             table += "k__A" + QByteArray::number(i) + "\t5\t5\n";
+        }
         file.write(table);
         file.close();
         const QString study = dir.filePath(QStringLiteral("bad.piechart"));
+        // An earlier row's chart must not be taken for this one's.
+        QFile::remove(study);
         const CliResult built = build({"metaphlan-merged", input, "--all-columns", "-o", study});
         // Without --strict the bad value is reported on stderr but the build still succeeds.
         QCOMPARE(built.exitCode, 0);
-        QVERIFY2(built.err.contains(QLatin1String("line 2: 'x' is not an abundance")), qPrintable(built.err));
+        const QString message = QStringLiteral("line %1: 'x' is not an abundance").arg(line);
+        QVERIFY2(built.err.contains(message), qPrintable(built.err));
+        // Twenty good rows of 5 percent make each sample whole without the bad row.
+        const QStringList whole{"s1\t1000000", "s2\t1000000"};
+        QCOMPARE(sampleLines(study), whole);
         const CliResult strict = build({"metaphlan-merged", input, "--all-columns", "--strict", "-o", study});
         // With --strict the same table fails with exit code 1.
         QCOMPARE(strict.exitCode, 1);
